The engine error tests mostly check which kind a failure gets, and say little about the message the user ends up with. The engine's own words could be lost or repeated for most kinds and nothing would fail. How the server's codes are sorted is only exercised when the suite runs on a server, so an ordinary run on files says nothing about it. Please check representative SQLite and server codes in either run, check that each kind keeps the engine's words, and check the whole message for the real failures these tests provoke directly through the data layer.

These tests provoke failures on an archive and ask engineFault which kind each one is. That answers half of the question the data layer has to settle. The other half is the text a person reads: the caller's sentence, the sentence of the kind, and the engine's own words at the end. Today that composition is checked in detail for a single hand-made Disk failure.

The real failures get less. The duplicate key in parametri is checked for Constraint and for isEngineText, and then it is dropped. The busy case goes one step further and counts the phrase "in uso da un altro utente" in the composed message, but it does not look at what the engine said. If engineWords returned an empty text for a constraint failure, none of these lines would notice.

The second gap is about where the tests run. The header comment says that the role, connection and password cases run only when the suite runs on the server. The refused read of regmain and the terminated connection are therefore the places where Permission and Unreachable come out of a real failure, and a run on files skips both. A mistake in serverFault can pass such a run unnoticed.

Both functions that translate codes are plain: sqliteFault takes an int and serverFault takes a QString, and neither needs a connection. So the codes can be checked in either run, with one row for each code. I put both engines in one data-driven test, because what is compared is the same for both: the kind that was told and the kind that was expected. The row's name carries the code, so a failure says which one went wrong.

For SQLite I choose primary codes and a few extended ones, since sqliteFault is documented to accept both. The value 517 is 5 plus 2 times 256, so it must still be Busy. In the same way 778 belongs to the primary code 10 and must be Disk, and 2067 belongs to 19 and must be Constraint. A comparison against the bare primary values would get all three wrong while 5 and 13 still passed.

For the server I keep to codes whose kind follows from the documented meaning of the kinds or from the cases already here. 23505 is a unique violation, 25006 a write in a read-only transaction, 42501 a missing privilege, 42601 a syntax error, 55P03 a lock not granted, and 57P01 an administrator ending the connection. The empty code matters as well: the declaration of serverFault says that a failure without one comes from the client library, so it has to be Unreachable and not Other. I leave out codes whose kind I would have to guess.

Take 42501 as a first example. With the present lines, a run on files never passes it to serverFault, so an answer of Other would go unseen until someone runs the suite on a server. With the new row, the same wrong answer fails in either run, under the name "42501 insufficient_privilege".

The wording needs a check that many cases can share, so I want a helper beside failureOf. messageTrouble takes a failure, builds a message from it with failureMessage, and returns a description of the first thing that is wrong, or an empty text. It asks that the failure counts as engine text, that engineWords finds something, that the caller's sentence is first, that the engine's words are last and occur once, and that engineFault still gives the same kind for the whole message.

I prefer a returned text to a void helper with QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the test slot would carry on after the helper had failed, and the reported line would be the helper's. With QCOMPARE(messageTrouble(failure), QString()) the slot stops at the right line and the output shows the offending text. A bool would stop the slot too, but it would not say why.

The duplicate row is a second example. Now its text passes when the kind is Constraint and isEngineText is true. Afterwards the message built from "Operazione non riuscita." and that text must also start with this sentence and end with whatever engineWords returns, with those words in it exactly once. A composition that appended the whole failure after the words, or dropped them, passes today and fails then.

Several checks call failureOf inside the comparison. To look at the same failure twice I hold its text in a local constant and do not run the statement again. This matters most for the terminated connection, where a second statement might fail with other words than the first. The kind checks stay as they are, on the stored text. For the syntax error I also ask that the engine's words contain SELEC, since both engines quote the token they stumble on.

Real failures do not reach all the kinds, so I add a test that goes through the nine values of EngineFault with engineFailureText and fixed words. For each it expects the same kind back from engineFault, the same words back from engineWords, and no trouble in the message. Two kinds whose sentences could be confused, for instance because one contains the other, would show up here. Other belongs in the list, because its text must be recognised as the engine's although its kind is also the answer for unknown text.

That last point has a counterpart in the final test. "Nessuna riga di dettaglio." is a refusal by the program, and isEngineText already has to be false for it. I add that engineFault gives Other for it, as declared for anything that is not a failure passed on. The Disk message there also gets its kind read back from the whole text, next to the check of how it ends.

I leave one thing loose on purpose. messageTrouble requires the engine's words at the end but not the blank line before them, which stays pinned by the Disk example. The declarations promise the order of the parts, while the exact separator for the other kinds is something I would only be assuming. The header comment has to mention the helper and say that the codes are read in either run, because its sentence about what runs where would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how failures from the database engine are sorted into kinds and worded for the user.
  * failureOf runs one statement and returns the error text the data layer passes on, or the
  * connection's own error if it never opened. engineFault maps such text to a kind, and
- * failureMessage puts an Italian sentence in front of it. The role, connection and password cases
- * run only when the suite runs on the server, and the damaged-file case is skipped there.
+ * failureMessage puts an Italian sentence in front of it. messageTrouble looks at the whole message
+ * made from a failure. The role, connection and password cases run only when the suite runs on the
+ * server, and the damaged-file case is skipped there; the codes of both engines are read in either
+ * run.
  */
 #include "data/ArchiveStartup.h"
 #include "data/Database.h"
@@ -32,6 +34,26 @@
         return error;
     }
 
+    // What is wrong with the message made for the user from a failure of the engine; empty when
+    // nothing is. The caller's sentence comes first, the engine's words come last and once, and the
+    // kind can still be told from the whole.
+    static QString messageTrouble(const QString &failure)
+    {
+        if (!isEngineText(failure))
+            return u"not taken for engine text: "_s + failure;
+        const QString words = engineWords(failure);
+        if (words.isEmpty())
+            return u"without the engine's words: "_s + failure;
+        const QString message = failureMessage(u"Operazione non riuscita."_s, failure);
+        if (!message.startsWith(u"Operazione non riuscita."_s))
+            return u"the caller's sentence is not first: "_s + message;
+        if (!message.endsWith(words) || message.count(words) != 1)
+            return u"the engine's words are not last, or not there once: "_s + message;
+        if (engineFault(message) != engineFault(failure))
+            return u"the kind is lost in the message: "_s + message;
+        return {};
+    }
+
 private slots:
     // The same failures get the same kind on both engines, from the engine's code.
     void tellsTheFaultFromTheEnginesOwnCode()
@@ -39,21 +61,27 @@
         TestArchive a;
         const Connection writer(a.archive());
         // A NULL code breaks a constraint, and so does a second row with the key x in parametri.
-        QCOMPARE(engineFault(failureOf(writer, u"INSERT INTO mastri (prefisso) VALUES (NULL)"_s)),
-                 EngineFault::Constraint);
+        const QString missing = failureOf(writer, u"INSERT INTO mastri (prefisso) VALUES (NULL)"_s);
+        QCOMPARE(engineFault(missing), EngineFault::Constraint);
+        QCOMPARE(messageTrouble(missing), QString());
         QSqlQuery insert = writer.query();
         QVERIFY(runSql(insert, u"INSERT INTO parametri (chiave, valore) VALUES ('x', '1')"_s));
         const QString duplicate =
             failureOf(writer, u"INSERT INTO parametri (chiave, valore) VALUES ('x', '2')"_s);
         QCOMPARE(engineFault(duplicate), EngineFault::Constraint);
         QVERIFY(isEngineText(duplicate));
+        QCOMPARE(messageTrouble(duplicate), QString());
         // Writing through a read-only connection gives ReadOnly; a syntax error falls under Other
-        // but is still recognised as engine text.
-        QCOMPARE(engineFault(failureOf(Connection(a.archive(), Connection::Mode::ReadOnly),
-                                       u"UPDATE parametri SET valore = 'x'"_s)),
-                 EngineFault::ReadOnly);
-        QCOMPARE(engineFault(failureOf(writer, u"SELEC 1"_s)), EngineFault::Other);
-        QVERIFY(isEngineText(failureOf(writer, u"SELEC 1"_s)));
+        // but is still recognised as engine text, and the engine's words quote what it stopped at.
+        const QString readOnly = failureOf(Connection(a.archive(), Connection::Mode::ReadOnly),
+                                           u"UPDATE parametri SET valore = 'x'"_s);
+        QCOMPARE(engineFault(readOnly), EngineFault::ReadOnly);
+        QCOMPARE(messageTrouble(readOnly), QString());
+        const QString syntax = failureOf(writer, u"SELEC 1"_s);
+        QCOMPARE(engineFault(syntax), EngineFault::Other);
+        QVERIFY(isEngineText(syntax));
+        QVERIFY(engineWords(syntax).contains(u"SELEC"_s));
+        QCOMPARE(messageTrouble(syntax), QString());
 
         // A second writer waits for the first and then gives up, saying so once.
         setBusyTimeout(100);
@@ -70,6 +98,7 @@
         const QString message = failureMessage(u"Non salvato."_s, second.errorText());
         // The busy wording appears exactly once in the composed message.
         QCOMPARE(message.count(u"in uso da un altro utente"_s), 1);
+        QCOMPARE(messageTrouble(second.errorText()), QString());
         setBusyTimeout(5000);
     }
 
@@ -91,6 +120,7 @@
             const QString denied = failureOf(connection, u"SELECT COUNT(*) FROM regmain"_s);
             QCOMPARE(engineFault(denied), EngineFault::Permission);
             QVERIFY(!failureMessage(u"Non letto."_s, denied).contains(u"in uso"_s));
+            QCOMPARE(messageTrouble(denied), QString());
         }
         // DROP OWNED clears what the role still holds so that DROP ROLE can go through.
         QVERIFY(runSql(query, u"DROP OWNED BY ospite_errori"_s));
@@ -104,8 +134,9 @@
         // statement is classed Unreachable.
         QVERIFY(runSql(query, u"SELECT pg_terminate_backend(?)"_s, {pid.value(0)}));
         QTest::qWait(200);
-        QCOMPARE(engineFault(failureOf(victim, u"SELECT COUNT(*) FROM regmain"_s)),
-                 EngineFault::Unreachable);
+        const QString ended = failureOf(victim, u"SELECT COUNT(*) FROM regmain"_s);
+        QCOMPARE(engineFault(ended), EngineFault::Unreachable);
+        QCOMPARE(messageTrouble(ended), QString());
     }
 
     void asksForAPasswordOnlyWhenTheServerWantsOne()
@@ -140,6 +171,41 @@
         QVERIFY(runSql(query, u"DROP ROLE tovrin_password"_s));
     }
 
+    // The codes need no connection, so the server's are checked in a run on files too. SQLite's
+    // extended codes hold the primary one in their low byte and share its kind.
+    void readsTheCodesOfBothEngines_data()
+    {
+        QTest::addColumn<EngineFault>("told");
+        QTest::addColumn<EngineFault>("expected");
+        QTest::newRow("SQLITE_ERROR") << sqliteFault(1) << EngineFault::Other;
+        QTest::newRow("SQLITE_BUSY") << sqliteFault(5) << EngineFault::Busy;
+        QTest::newRow("SQLITE_BUSY_SNAPSHOT") << sqliteFault(517) << EngineFault::Busy;
+        QTest::newRow("SQLITE_READONLY") << sqliteFault(8) << EngineFault::ReadOnly;
+        QTest::newRow("SQLITE_IOERR_WRITE") << sqliteFault(778) << EngineFault::Disk;
+        QTest::newRow("SQLITE_FULL") << sqliteFault(13) << EngineFault::Disk;
+        QTest::newRow("SQLITE_CONSTRAINT_UNIQUE") << sqliteFault(2067) << EngineFault::Constraint;
+        QTest::newRow("SQLITE_CORRUPT") << sqliteFault(11) << EngineFault::Damaged;
+        QTest::newRow("SQLITE_NOTADB") << sqliteFault(26) << EngineFault::Damaged;
+        // Without a code the failure is the client library's own: there is no connection.
+        QTest::newRow("no SQLSTATE") << serverFault(QString()) << EngineFault::Unreachable;
+        QTest::newRow("23505 unique_violation")
+            << serverFault(u"23505"_s) << EngineFault::Constraint;
+        QTest::newRow("25006 read_only_sql_transaction")
+            << serverFault(u"25006"_s) << EngineFault::ReadOnly;
+        QTest::newRow("42501 insufficient_privilege")
+            << serverFault(u"42501"_s) << EngineFault::Permission;
+        QTest::newRow("42601 syntax_error") << serverFault(u"42601"_s) << EngineFault::Other;
+        QTest::newRow("55P03 lock_not_available") << serverFault(u"55P03"_s) << EngineFault::Busy;
+        QTest::newRow("57P01 admin_shutdown") << serverFault(u"57P01"_s) << EngineFault::Unreachable;
+    }
+
+    void readsTheCodesOfBothEngines()
+    {
+        QFETCH(EngineFault, told);
+        QFETCH(EngineFault, expected);
+        QCOMPARE(told, expected);
+    }
+
     void tellsADamagedFileOrAMissingTable()
     {
         SKIP_ON_SERVER();
@@ -159,8 +225,35 @@
         file.seek(100);
         file.write(QByteArray(4000, '\x5a'));
         file.close();
-        QCOMPARE(engineFault(failureOf(Connection(b.archive()), u"SELECT COUNT(*) FROM regdet"_s)),
-                 EngineFault::Damaged);
+        const QString damaged =
+            failureOf(Connection(b.archive()), u"SELECT COUNT(*) FROM regdet"_s);
+        QCOMPARE(engineFault(damaged), EngineFault::Damaged);
+        QCOMPARE(messageTrouble(damaged), QString());
+    }
+
+    // Each kind is read back from the text made for it, and gives the engine's words back whole.
+    void keepsTheEnginesWordsWithEachKind_data()
+    {
+        QTest::addColumn<EngineFault>("fault");
+        QTest::newRow("busy") << EngineFault::Busy;
+        QTest::newRow("read-only") << EngineFault::ReadOnly;
+        QTest::newRow("disk") << EngineFault::Disk;
+        QTest::newRow("unreachable") << EngineFault::Unreachable;
+        QTest::newRow("permission") << EngineFault::Permission;
+        QTest::newRow("constraint") << EngineFault::Constraint;
+        QTest::newRow("damaged") << EngineFault::Damaged;
+        QTest::newRow("structure") << EngineFault::Structure;
+        QTest::newRow("other") << EngineFault::Other;
+    }
+
+    void keepsTheEnginesWordsWithEachKind()
+    {
+        QFETCH(EngineFault, fault);
+        const QString words = u"the engine stopped at step 42"_s;
+        const QString failure = engineFailureText(fault, words);
+        QCOMPARE(engineFault(failure), fault);
+        QCOMPARE(engineWords(failure), words);
+        QCOMPARE(messageTrouble(failure), QString());
     }
 
     void putsTheItalianSentenceFirst()
@@ -173,8 +266,10 @@
         QVERIFY(message.startsWith(
             u"La registrazione non è stata salvata. Il disco non risponde o è pieno."_s));
         QVERIFY(message.endsWith(u"\n\ndatabase or disk is full"_s));
-        // The application's own Italian sentence is not taken for engine text.
+        QCOMPARE(engineFault(message), EngineFault::Disk);
+        // The application's own Italian sentence is not taken for engine text and has no kind.
         QVERIFY(!isEngineText(u"Nessuna riga di dettaglio."_s));
+        QCOMPARE(engineFault(u"Nessuna riga di dettaglio."_s), EngineFault::Other);
     }
 };
 
